Renaming a table from the data model window can leave the project broken. When the rename itself succeeds but the table then fails to open under its new name, the file keeps the new name while the family still has the old name and file name, so the project refers to a table that no longer exists. After such a failure, the table should have its old name again and be reopened under it. If the old name cannot be restored, the family should take the new name and the error message should say so.

DataModelRenameTable does its work in a fixed order: it closes the table, calls RenameTable with the name from the dialog, opens the table again, and only then gives the family its new name and file name. Any Exception along the way ends in one handler. That handler assumes that nothing has happened to the file yet: if the table is not active, it sets oldName on the component and opens it.

That assumption holds when Close or RenameTable throws before the file is touched. It fails when RenameTable has succeeded and Open throws. At that point the table has its new name on disk, so opening oldName looks for something that is gone. The inner handler swallows this second exception, and the user only reads that the table cannot be renamed, although it has been. The family keeps the old name and file name, which now refer to nothing.

Take a family with the name Kunde and the file name "Daten/Kunde.dat", and let the user enter Kunden. RenameTable succeeds and Open throws. Under the present lines the table is then called Kunden, the family still says Kunde and "Daten/Kunde.dat", and the attempt to reopen oldName fails silently. With the change, the handler knows that the rename went through, renames the table back to Kunde, sets oldName and opens it. The family was never touched, so the project and the file match again, and the message keeps its present text.

The handler cannot tell the two situations apart from the table alone, because a closed table looks the same in both. I therefore keep a local flag, onlyFileRenamed, which is true exactly between a successful RenameTable and the moment the family has its new names. It goes back to false before SetProjectModified, since an exception from there comes when the table and the family already agree, and undoing the rename would then create the very mismatch I want to avoid.

The alternative would be to name the family right after RenameTable and leave it that way when Open fails. That would keep the names consistent, but the user would get a message that the table cannot be renamed for a table that has just been renamed. The existing handler clearly intends to put the table back as it was, so undoing the rename fits that intention better. Taking the new name remains the fallback for the case where the undo fails as well.

The undo needs a name in the form that RenameTable receives from this code, which is a bare name without folder or extension. oldName is the component's own TableName and may contain a folder, so I do not pass it on. GetBaseName returns upper case, which could change the spelling of the file on a case-sensitive file system. GetTableFileName of the family gives the file name without its folder, and the family still has its old file name at this point. I only cut off ".dat", in any case: "Kunde.dat" gives Kunde. I assume that the family's file name and the component's name refer to the same file, which is probably how the project sets up its tables.

The undo closes the table before it renames. In the usual failure the table is already closed, but Open may also throw after the table has become active, for instance from an event handler that runs once it is open. Today the handler then skips its whole recovery because Active is true, and the table stays open under the new name while the family has the old one. With the change, the table is closed, renamed back and reopened under oldName.

The undo can fail too, for example when the file is locked by then. In that case the file still has the new name, and the useful state is a family that names it. The handler then gives the family Kunden and "Daten/Kunden.dat", marks the project as modified and tries to open the table under the name the component had right after the rename. I read that name before the undo, because I do not want to rely on what a failed RenameTable leaves in the component. The message gets one more line that states which name the table file now has, since otherwise its first sentence would mislead.

Because the family can now change inside the handler, the message has to be built before the recovery starts. Otherwise it would say that Kunden cannot be renamed, although the user asked to rename Kunde. The box itself still appears after the recovery, as it does now, so the table is already back in place while the user reads it.

The family now takes its names in two places, after a successful rename and in the fallback, and both need the same folder calculation. I move that calculation into a small local function together with SetName and SetFileName. The result stays the same: the part up to the last slash is kept, and a file name without a slash has no folder. The other helpers are local functions as well, because they only need the table and the family, so the class declaration does not change.

The ordinary failure stays as it is. If the user enters a name that RenameTable refuses, it throws while onlyFileRenamed is still false, so no undo is attempted, the component gets oldName back and is opened, and the text of the message is unchanged. If reopening the table under oldName fails even after a successful undo, that exception is still swallowed, but the names agree. RegisterObjectModel still follows in all these cases, because the handler swallows the exceptions of the undo and of the reopening.

A test should let Open throw once after a successful rename, probably through an event of the table, and then check that the family name and file name are the old ones, that the table is active and that its TableName equals the former one. A second case should make the undo fail as well and check that the family has the new names, that the project is modified and that the message contains the additional line. A rename refused by RenameTable should still give the present message without that line.

@@ -14,6 +14,39 @@
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
 #include "platform/ui/MessageBoxes.h"
+
+namespace {
+
+// Gives the family the new name of its table. The file stays in its folder: "Daten/Kunde.dat"
+// becomes "Daten/Kunden.dat" for the name "Kunden". A file name without a slash has no folder.
+void NameFamilyAfterFile(THldProjectFamily& Family, const std::string& NewName) {
+  const size_t slash = Family.FileName().find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : Family.FileName().substr(0, slash + 1);
+  Family.SetName(NewName);
+  Family.SetFileName(folder + NewName + ".dat");
+}
+
+// The family's table file in the form in which RenameTable gets a name here: without folder and
+// ".dat", but in the spelling of the project, which GetBaseName of the table would not keep.
+std::string FileNameForRename(const THldProjectFamily& Family) {
+  std::string name = Family.GetTableFileName();
+  if (UpperCase(name).ends_with(".DAT")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Undoes a rename that has reached the file; the table is closed for it. False when that fails
+// and the file keeps its new name.
+bool RenameFileBack(KdbDataSet::TKdbTable& Table, const std::string& FormerName) {
+  try {
+    Table.Close();
+    Table.RenameTable(FormerName);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Answers the requests of the data model window. SetUpDataModelWindow gives a window the database,
 // the table list and hooks that lead back to the DataModel methods here. Those that work on one
@@ -79,6 +112,8 @@
   if (THldProjectFamily* family = FamilyOfTable(TableName)) FulltextIndexDialog(*FamilyTable(*family));
 }
 
+// Renames the table's file and then the family. When that fails halfway, the file gets its old name
+// back; if even that fails, the family takes the new name, so that both still name the same table.
 void THldFrame::DataModelRenameTable(const std::string& TableName) {
   THldProjectFamily* family = FamilyOfTable(TableName);
   if (family == nullptr) return;
@@ -97,36 +132,48 @@
   // A copy, because the rename can change the table's own name and the error path needs the former
   // one.
   const std::string oldName = table.TableName();
-  const size_t slash = family->FileName().find_last_of('/');
-  // Keeps the slash, so "Daten/Kunde.dat" gives "Daten/"; a name without a slash gives an empty
-  // folder.
-  const std::string folder = slash == std::string::npos ? std::string() : family->FileName().substr(0, slash + 1);
   std::string baseName = family->Name();
   THldInputDialog dialog(this);
   // Cancelling leaves before the object model is unregistered, so there is nothing to restore.
   if (!dialog.Execute("Tabelle umbenennen", "Neuer Name", baseName, false)) return;
   UnregisterObjectModel();
+  // True while the table's file has the new name and the family still has the old one.
+  bool onlyFileRenamed = false;
   try {
     table.Close();
     table.RenameTable(baseName);
+    onlyFileRenamed = true;
     table.Open();
     // The family takes the new name only after the table has opened under it. If an earlier step
     // throws, the family still has its old name, which the message then shows.
-    family->SetName(baseName);
-    family->SetFileName(folder + baseName + ".dat");
+    NameFamilyAfterFile(*family, baseName);
+    onlyFileRenamed = false;
     SetProjectModified(true);
   } catch (const Exception& e) {
-    // The family's windows need the table: it opens again as it was.
+    // Built before the recovery, which may give the family the new name.
+    std::u16string message =
+        AnsiToWide(Format("Tabelle '%s' kann nicht umbenannt werden.", {family->Name()}) + "\r\n") + e.Message();
+    // The name under which the table can be opened again.
+    std::string presentName = oldName;
+    if (onlyFileRenamed) {
+      const std::string renamedName = table.TableName();
+      if (!RenameFileBack(table, FileNameForRename(*family))) {
+        // The file keeps the new name, so the project has to follow it.
+        presentName = renamedName;
+        NameFamilyAfterFile(*family, baseName);
+        SetProjectModified(true);
+        message += u"\r\n" + AnsiToWide(Format("Die Tabellendatei hat jetzt den Namen '%s'.", {baseName}));
+      }
+    }
+    // The family's windows need the table: it opens again under the name its file has now.
     try {
       if (!table.Active()) {
-        table.SetTableName(oldName);
+        table.SetTableName(presentName);
         table.Open();
       }
     } catch (const Exception&) {
     }
-    MessageBox(AnsiToWide(Format("Tabelle '%s' kann nicht umbenannt werden.", {family->Name()}) + "\r\n") +
-                   e.Message(),
-               u"Fehler", MB_OK | MB_ICONERROR);
+    MessageBox(message, u"Fehler", MB_OK | MB_ICONERROR);
   }
   // Reached after success and after a handled failure alike, to match the UnregisterObjectModel
   // above.
